The string comparison benchmark times one comparison of two neighbouring values at a time. Yet `tolv_string_cmp()` exists for sorting, and a sort compares other pairs, which grow more alike as it proceeds. Today the run cannot say what sorting a column costs with each rival. Please also time a sort of the whole column, for the same rivals on the same columns as now, under capture names that begin with `sort_`. Report how many comparisons one sort takes, because rivals may order a column differently. The existing benchmarks should keep their names and what they measure.

The benchmark's measuring loop is `run_column`. It holds an index `i`, compares `column[i]` with `column[i + 1]` in each iteration, and advances `i` modulo `COLUMN_SIZE - 1`. With 1024 values that gives 1023 pairs, visited in turn for as long as the library wants iterations. The reported time is therefore the mean cost of comparing two values that happen to stand next to each other.

That is a useful figure, but it is not the one the function exists for. The header of `tolv_string_cmp()` says that it lies on the sort path of every view. A sort starts with arbitrary pairs and then increasingly compares values that are close in order. For texts compared byte by byte, close in order means a longer common beginning, so the average cost per comparison can differ from what neighbours in an unsorted column show.

A small example shows the gap. Take a column of three values, "10", "9" and "1.0". The present loop would compare "10" with "9", then "9" with "1.0", and start again. It never compares "10" with "1.0", and nothing gets ordered. A sort by `tolv_string_cmp()` puts row 2 first, then row 1, then row 0, because numbers compare by value. The time to reach that order is what someone who clicks a column header waits for.

I want the second measurement to use exactly the comparison code of the first. Each `with_...` function already owns its comparison as a lambda, and two of them keep a static object that the lambda uses. Writing four more functions for sorting would duplicate the expression and the collator set-up, and the copies could drift apart. Instead, each function takes one more argument that says what to do with the column and hands it on to `run_column`.

`run_column` then becomes a small dispatcher. The present loop moves unchanged into `compare_neighbours`, and the new work goes into `sort_rows`. The choice is made once, before either measuring loop starts, so the neighbour measurement gains no branch inside its loop. I keep the comparison a template parameter rather than a function pointer, so the compiler can still inline the lambda as it can today.

The new argument defaults to `COLUMN_WORK_NEIGHBOURS`. `BENCHMARK_CAPTURE` simply calls the function with the state and the captured arguments, so the present captures compile as they stand and keep their names. That matters for anybody who compares results by name between runs. The sorts get names of their own, such as `with_tolv_string_cmp/sort_numbers`, and a filter on `sort_` selects only them. A loose filter on `numbers` will match the sorts too, as it already matches `long_numbers`.

The first design question in the sort is how to restore the unsorted order, since every iteration needs it. Copying the column of `QString` and sorting the copy would mix the cost of detaching and moving strings into the result. Pausing the timer around the copy has an overhead of its own. I sort row numbers instead: `std::iota` refills 1024 integers, which is tiny beside a sort of that many rows, and the strings themselves never move.

The order comes from `compare(column[a], column[b]) < 0`. Each rival returns a three-way result, so testing for below zero gives the "less" that `std::sort` expects, and equal values are less in neither direction. "1.0" and "1.00" are such a pair for `tolv_string_cmp()`. Their relative place after the sort is unspecified, which does not matter here because nobody reads the sorted rows.

`std::sort` also demands a consistent order, and this deserves care. `tolv_string_cmp()` compares two numbers by value and anything else as text. In a mixed column, "10" is below "5x" and "5x" is below "9" as text, while "9" is below "10" by value, which is a cycle. The generated columns hold only numbers or only names, so the problem does not arise. I put that condition in a comment, since somebody may later want to add a mixed column.

A plain time per sort would be hard to interpret on its own. The collator may put signs, commas and points in a different order than a comparison by value does, and a different order can lead `std::sort` to a different number of comparisons. A rival could then look faster merely because it was asked less often. So each sort capture also reports a `comparisons` counter, and dividing the time by it gives a cost per comparison that can be set beside the neighbour figure.

Counting inside the timed loop would add an increment to every comparison. The sort is deterministic and always starts from the same row order, so one extra sort ahead of the loop gives the same count as each timed one. It costs one additional sort whenever the library calls the function, outside the measured time. It also means that the static expression has already been used before timing starts, so any work it leaves until its first match is not charged to the sort.

I keep the same selection of rivals and columns as for neighbours: all four on numbers, and three each on long numbers and names. The expression compiled anew is the slow one. A sort of 1024 rows takes on the order of ten thousand comparisons, and each of them builds the expression again. One such sort on the numbers is acceptable and shows plainly why that approach is no option, but repeating it for the other columns would only lengthen the run.

Several comments have to follow. The opening comment says that each comparison is one of two neighbours, the one on `COLUMN_SIZE` mentions only the neighbouring pairs, and the one on the seed says that the rivals compare the same pairs. In a sort they share the same rows, but not necessarily the same pairs. The remark that only `compare()` is timed for the collator must also change, because the sort around it is now timed as well.

No unit test fits a timing program, but a few things can be checked by running it. The ten existing capture names should still be listed, with ten new ones beside them. The `comparisons` counter should appear only on the sorts and repeat exactly from run to run. On the number columns, `tolv_string_cmp()` and the static expression should report the same count, since both order plain numbers by their value as a double.

@@ -1,5 +1,6 @@
 // tolv_string_cmp() beside its rivals, in one run: the regular expression kept in a static, the expression compiled anew
-// at each comparison, and QCollator in its numeric mode. Each comparison is one of two neighbours in a column of values.
+// at each comparison, and QCollator in its numeric mode. An iteration is either one comparison of two neighbours in a
+// column of values, or, in the captures whose names begin with "sort_", one sort of the whole column.
 
 #include "gen.h"
 #include "tolv_string_cmp.h"
@@ -10,18 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
-// Values per column; run_column compares its 1023 neighbouring pairs in turn.
+// Values per column: 1023 neighbouring pairs to compare in turn, or 1024 rows to sort.
 constexpr int COLUMN_SIZE = 1024;
 
 /// A column of a timing or resource table: integers, thousands commas, fractions.
 QVector<QString> make_numbers()
 {
     // A fixed seed, so each BENCHMARK_CAPTURE that calls this gets the same column and the rivals
-    // compare the same pairs.
+    // compare the same pairs, or sort the same rows.
     std::mt19937 engine(1);
     QVector<QString> column;
     for (int i = 0; i < COLUMN_SIZE; ++i)
@@ -99,8 +104,15 @@
     return gen_signed_lexcmp(a.toLocal8Bit().constData(), b.toLocal8Bit().constData());
 }
 
+/// What one iteration of a benchmark does with its column.
+enum COLUMN_WORK
+{
+    COLUMN_WORK_NEIGHBOURS, ///< compares one pair of neighbours
+    COLUMN_WORK_SORT        ///< sorts all rows
+};
+
 template <class COMPARE>
-void run_column(benchmark::State& state, const QVector<QString>& column, COMPARE compare)
+void compare_neighbours(benchmark::State& state, const QVector<QString>& column, COMPARE compare)
 {
     // i runs 0..1022, so column[i + 1] never goes past index 1023.
     int i = 0;
@@ -111,28 +123,72 @@
     }
 }
 
-void with_tolv_string_cmp(benchmark::State& state, const QVector<QString>& column)
-{
-    run_column(state, column, [](const QString& a, const QString& b) { return tolv_string_cmp(a, b); });
-}
-
-void with_static_expression(benchmark::State& state, const QVector<QString>& column)
+/// The column must hold only numbers or only other texts: a mixed one has no consistent order ("10" < "5x" < "9" as
+/// texts, "9" < "10" by value), and std::sort needs one.
+template <class COMPARE>
+void sort_rows(benchmark::State& state, const QVector<QString>& column, COMPARE compare)
+{
+    // Row numbers are sorted and not the texts, so that no moving of strings is timed.
+    std::vector<int> rows(COLUMN_SIZE);
+    const auto is_less = [&column, &compare](int a, int b) { return compare(column[a], column[b]) < 0; };
+
+    // Rivals that order the column differently may need different numbers of comparisons. A sort ahead of the timed
+    // ones counts them; it starts from the same rows, so each timed sort takes as many.
+    std::int64_t comparisons = 0;
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(),
+              [&comparisons, &is_less](int a, int b)
+              {
+                  ++comparisons;
+                  return is_less(a, b);
+              });
+
+    for (auto _ : state)
+    {
+        // Back to the unsorted rows; this is timed too, but small beside the sort.
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(), is_less);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["comparisons"] = static_cast<double>(comparisons);
+}
+
+template <class COMPARE>
+void run_column(benchmark::State& state, const QVector<QString>& column, COLUMN_WORK work, COMPARE compare)
+{
+    if (work == COLUMN_WORK_SORT)
+        sort_rows(state, column, compare);
+    else
+        compare_neighbours(state, column, compare);
+}
+
+void with_tolv_string_cmp(benchmark::State& state, const QVector<QString>& column,
+                          COLUMN_WORK work = COLUMN_WORK_NEIGHBOURS)
+{
+    run_column(state, column, work, [](const QString& a, const QString& b) { return tolv_string_cmp(a, b); });
+}
+
+void with_static_expression(benchmark::State& state, const QVector<QString>& column,
+                            COLUMN_WORK work = COLUMN_WORK_NEIGHBOURS)
 {
     // Compiled once on the first call and reused for every comparison.
     static const QRegularExpression expression{QLatin1String(PATTERN)};
-    run_column(state, column,
+    run_column(state, column, work,
                [](const QString& a, const QString& b) { return compare_by_expression(expression, a, b); });
 }
 
-void with_expression_compiled_anew(benchmark::State& state, const QVector<QString>& column)
+void with_expression_compiled_anew(benchmark::State& state, const QVector<QString>& column,
+                                   COLUMN_WORK work = COLUMN_WORK_NEIGHBOURS)
 {
     // A new expression is built inside each comparison, so its compilation is timed each time.
-    run_column(state, column,
+    run_column(state, column, work,
                [](const QString& a, const QString& b)
                { return compare_by_expression(QRegularExpression(QLatin1String(PATTERN)), a, b); });
 }
 
-void with_numeric_collator(benchmark::State& state, const QVector<QString>& column)
+void with_numeric_collator(benchmark::State& state, const QVector<QString>& column,
+                           COLUMN_WORK work = COLUMN_WORK_NEIGHBOURS)
 {
     static const QCollator collator = []
     {
@@ -140,8 +196,8 @@
         result.setNumericMode(true);
         return result;
     }();
-    // The collator is a static built once by the lambda; only compare() is timed.
-    run_column(state, column, [](const QString& a, const QString& b) { return collator.compare(a, b); });
+    // The collator is a static built once by the lambda; building it is not timed.
+    run_column(state, column, work, [](const QString& a, const QString& b) { return collator.compare(a, b); });
 }
 } // namespace
 
@@ -158,4 +214,17 @@
 BENCHMARK_CAPTURE(with_static_expression, names, make_names());
 BENCHMARK_CAPTURE(with_numeric_collator, names, make_names());
 
+// The same rivals on the same columns, one sort of all rows per iteration. The counter "comparisons" says how many
+// comparisons one sort takes.
+BENCHMARK_CAPTURE(with_tolv_string_cmp, sort_numbers, make_numbers(), COLUMN_WORK_SORT);
+BENCHMARK_CAPTURE(with_static_expression, sort_numbers, make_numbers(), COLUMN_WORK_SORT);
+BENCHMARK_CAPTURE(with_expression_compiled_anew, sort_numbers, make_numbers(), COLUMN_WORK_SORT);
+BENCHMARK_CAPTURE(with_numeric_collator, sort_numbers, make_numbers(), COLUMN_WORK_SORT);
+BENCHMARK_CAPTURE(with_tolv_string_cmp, sort_long_numbers, make_long_numbers(), COLUMN_WORK_SORT);
+BENCHMARK_CAPTURE(with_static_expression, sort_long_numbers, make_long_numbers(), COLUMN_WORK_SORT);
+BENCHMARK_CAPTURE(with_numeric_collator, sort_long_numbers, make_long_numbers(), COLUMN_WORK_SORT);
+BENCHMARK_CAPTURE(with_tolv_string_cmp, sort_names, make_names(), COLUMN_WORK_SORT);
+BENCHMARK_CAPTURE(with_static_expression, sort_names, make_names(), COLUMN_WORK_SORT);
+BENCHMARK_CAPTURE(with_numeric_collator, sort_names, make_names(), COLUMN_WORK_SORT);
+
 BENCHMARK_MAIN();
